The countdown tests leave parts of the timer's behaviour unchecked. The hold loop tries only six game states, and the test that follows it stops as soon as the next leg's time is displayed. The expiry test ends with the timer dead. Please cover the remaining non-driving states, a leg that resumes after a hold, a stop or a time-out, the minute rollover, exactly zero seconds left, a blink period other than the default, and blinking on a second short leg. Regressions there would reach players as wrong clocks or unfair failures. Existing checks must stay.

The loop over `held` sets `GlobalVariables::mGameState` to six states, runs two seconds in each and compares `mf_LevelCompleteTimer` with its earlier value. The enumeration has further non-driving states: `LevelFailed`, `Crash`, `Share`, `ShareTrain`, `Rate` and `None`. The rule I want to pin is that the countdown runs in `GamePlay` and nowhere else. A handler written as a list of excluded states could pass the present loop and still burn time behind a share popup, so I extend the list to the other six states.

The same loop looks only at the number of seconds. The player sees the text, so I also compare the text inside the loop. The leg was loaded with 90 seconds and has run for 1.02 seconds by then, which leaves 88.98. Its ceiling is 89 seconds, or "01:29", and that text has to survive every hold.

After the loop the test loads 40 seconds and expects "00:40" at once, while the last state from the loop is still set. That is a useful check, because it shows that loading a leg refreshes the display without driving. I therefore leave it in that position instead of switching to `GamePlay` before it. I let one more second pass to show that the new leg is held too, then return to `GamePlay` and run 1.02 seconds. That leaves 38.98, so the text should be "00:39", `min` should be 0 and `sec` should be 39.

I pick 1.02 seconds deliberately. The frames are 0.02 seconds long, and after exactly 1.00 second the remaining time would sit on a whole number. Accumulated float error could then push the ceiling either way. One frame past the boundary gives the same answer whatever the rounding does, and the existing 0.5 and 0.52 second steps follow the same idea.

The expiry test ends by confirming that `isStartUpdate` stays true, but it does not show why that matters. The consequence is that a later leg must count down without being started again. I load 30 seconds, go back to `GamePlay` and run 1.02 seconds. The text should read "00:29", the state should still be `GamePlay` and the colour should be `kBase`. A handler that latched its failure would pass the present lines and fail these.

The boundary at zero needs its own case. With one second loaded, the expiry test steps from 0.02 seconds left to just below zero, so it never reliably lands on zero itself. The handler is documented to fail the level only when the time left is below zero. I load a leg of 0 seconds and run a frame of length 0.0f, so the time left is exactly 0 and the state must remain `GamePlay`. One ordinary frame later the state must be `LevelFailed`. Reaching zero by repeated subtraction of 0.02 would not be exact, which is why I avoid that route.

Stopping a leg midway is another gap that I can combine with the minute rollover. A 61 second leg after 1.5 seconds has 59.5 left, which shows as "01:00" with `min` 1 and `sec` 0. Clearing `isStartUpdate` must freeze the value for as long as it is false. Setting it again and running 0.52 seconds leaves 58.98, so the display becomes "00:59" with `min` 0 and `sec` 59. This also catches a display whose fields and text disagree at the rollover.

For the blink, `_fColorChnageTime` is a value that a scene may set, so I use a period of 0.5 seconds. I set `_fColorChnageTimeCu` to 0.5 as well, so that a whole period counts as elapsed and the alert is due at once. With a 6 second leg the alert begins about one second in. The alert colour should hold at 1.1 and 1.4 seconds, the base colour at 1.6 and 1.9, and the alert colour again at 2.2. A handler that ignored the setting and used one second would still show the alert at 1.6.

These sampling points stay several frames away from each expected switch. Each switch may come a frame late, depending on whether the comparison is strict and how the floats round, and that lateness can add up over two periods. Checking exactly at 1.5 or 2.0 seconds would test the rounding rather than the period, so I leave that margin.

Blinking on a second short leg is less certain in its phase. Depending on how the handler leaves `colorVal` and the elapsed blink time, the second round could probably open with either colour. I therefore do not assert which colour comes first. I check that the blinking is off with 5.1 seconds left and on with 4.9 left, and that both colours appear during the following 2.2 seconds. That is enough to prove that it alternates again, and the 6 second leg does not expire within that span.

The format table is a natural place for a few more boundary values. It already has 59.5 giving "01:00", but nothing just above a minute. With 60.01 the ceiling is 61, so "01:01" is expected, while 60.0 gives "01:00" and 1.0 gives "00:01". The rounding must also carry into larger minute counts, so 599.01 gives "10:00" and 5999.5 gives "100:00".

Loading a leg and setting `isStartUpdate` is a pair of steps that the expiry and blink tests both repeat, and the further cases need it too. I put the pair into the fixture as `StartLeg`, beside `MakeTimer`, so that each case begins with its duration. I do not fold it into `MakeTimer`, because the display test needs a clock that is loaded but not started. The expiry and blink tests keep their durations of 1 and 7 seconds, so what they exercise stays the same.

@@ -20,6 +20,11 @@
     Frame();
     GlobalVariables::mGameState = eGAME_STATE::GamePlay;
   }
+  // Loads a leg and lets the countdown run.
+  void StartLeg(int seconds) {
+    clock->UpdateTime(seconds);
+    clock->isStartUpdate = true;
+  }
   Text* text = nullptr;
   GameTimerHandler* clock = nullptr;
 };
@@ -31,7 +36,8 @@
   };
   for (const Case& c : {Case{90.0f, "01:30"}, Case{89.01f, "01:30"}, Case{89.0f, "01:29"}, Case{59.5f, "01:00"},
                         Case{0.4f, "00:01"}, Case{0.0f, "00:00"}, Case{-0.01f, "00:00"}, Case{-3.0f, "00:00"},
-                        Case{600.0f, "10:00"}, Case{6000.0f, "100:00"}})
+                        Case{600.0f, "10:00"}, Case{6000.0f, "100:00"}, Case{1.0f, "00:01"}, Case{60.0f, "01:00"},
+                        Case{60.01f, "01:01"}, Case{599.01f, "10:00"}, Case{5999.5f, "100:00"}})
     EXPECT_EQ(GameTimerHandler::FormatTime(c.t), c.shown) << c.t;
 }
 
@@ -53,23 +59,32 @@
   EXPECT_EQ(text->text, "01:29");
 
   for (eGAME_STATE held : {eGAME_STATE::InitialDelay, eGAME_STATE::Station, eGAME_STATE::Pause,
-                           eGAME_STATE::Instruction, eGAME_STATE::ExitPopUp, eGAME_STATE::LevelComplete}) {
+                           eGAME_STATE::Instruction, eGAME_STATE::ExitPopUp, eGAME_STATE::LevelComplete,
+                           eGAME_STATE::LevelFailed, eGAME_STATE::Crash, eGAME_STATE::Share,
+                           eGAME_STATE::ShareTrain, eGAME_STATE::Rate, eGAME_STATE::None}) {
     GlobalVariables::mGameState = held;
     const float before = clock->mf_LevelCompleteTimer;
     RunFor(2.0f);
     EXPECT_EQ(clock->mf_LevelCompleteTimer, before) << static_cast<int>(held);
+    EXPECT_EQ(text->text, "01:29") << static_cast<int>(held);
   }
 
   // Loading a leg replaces what was left.
   clock->UpdateTime(40);
   EXPECT_FLOAT_EQ(clock->mf_LevelCompleteTimer, 40.0f);
   EXPECT_EQ(text->text, "00:40");
+  RunFor(1.0f);
+  EXPECT_EQ(text->text, "00:40");  // still held
+  GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+  RunFor(1.02f);
+  EXPECT_EQ(text->text, "00:39");
+  EXPECT_EQ(clock->min, 0);
+  EXPECT_EQ(clock->sec, 39);
 }
 
 TEST_F(TimerTest, ExpiresBelowZeroAndFailsTheLevel) {
   MakeTimer();
-  clock->UpdateTime(1);
-  clock->isStartUpdate = true;
+  StartLeg(1);
   RunFor(0.6f);
   EXPECT_EQ(text->text, "00:01");  // 0.4 s left
   RunFor(0.38f);
@@ -81,12 +96,19 @@
   RunFor(1.0f);
   EXPECT_EQ(clock->mf_LevelCompleteTimer, left);
   EXPECT_TRUE(clock->isStartUpdate);  // never cleared by the countdown itself
+
+  // So a leg loaded afterwards runs without being started again.
+  clock->UpdateTime(30);
+  GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+  RunFor(1.02f);
+  EXPECT_EQ(text->text, "00:29");
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+  EXPECT_EQ(text->color, kBase);
 }
 
 TEST_F(TimerTest, BlinksInTheLastFiveSecondsAndStopsWhenANewLegIsLoaded) {
   MakeTimer();
-  clock->UpdateTime(7);
-  clock->isStartUpdate = true;
+  StartLeg(7);
   RunFor(1.9f);
   EXPECT_FALSE(clock->isColorChange);
   EXPECT_EQ(text->color, kBase);
@@ -109,4 +131,77 @@
   EXPECT_EQ(text->color, kBase);
 }
 
+TEST_F(TimerTest, ExactlyZeroLeftIsNotYetATimeOut) {
+  MakeTimer();
+  StartLeg(0);
+  Frame(0.0f);  // no time passes
+  EXPECT_EQ(clock->mf_LevelCompleteTimer, 0.0f);
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+  Frame();
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelFailed);
+}
+
+TEST_F(TimerTest, StoppedLegResumesWhereItWasAcrossTheMinute) {
+  MakeTimer();
+  StartLeg(61);
+  RunFor(1.5f);
+  EXPECT_EQ(text->text, "01:00");  // 59.5 s left
+  EXPECT_EQ(clock->min, 1);
+  EXPECT_EQ(clock->sec, 0);
+
+  clock->isStartUpdate = false;
+  const float left = clock->mf_LevelCompleteTimer;
+  RunFor(2.0f);
+  EXPECT_EQ(clock->mf_LevelCompleteTimer, left);
+
+  clock->isStartUpdate = true;
+  RunFor(0.52f);
+  EXPECT_EQ(text->text, "00:59");
+  EXPECT_EQ(clock->min, 0);
+  EXPECT_EQ(clock->sec, 59);
+}
+
+TEST_F(TimerTest, BlinksAtThePeriodTheSceneSets) {
+  MakeTimer();
+  clock->_fColorChnageTime = 0.5f;
+  clock->_fColorChnageTimeCu = 0.5f;  // a whole period has passed: the alert is due at once
+  StartLeg(6);
+  RunFor(0.9f);
+  EXPECT_EQ(text->color, kBase);
+  // The samples keep a few frames away from the changes, about 1.0, 1.5 and 2.0 s into the leg.
+  RunFor(0.2f);
+  EXPECT_EQ(text->color, kAlert);
+  RunFor(0.3f);
+  EXPECT_EQ(text->color, kAlert);
+  RunFor(0.2f);
+  EXPECT_EQ(text->color, kBase);
+  RunFor(0.3f);
+  EXPECT_EQ(text->color, kBase);
+  RunFor(0.3f);
+  EXPECT_EQ(text->color, kAlert);
+}
+
+TEST_F(TimerTest, BlinksAgainOnALaterShortLeg) {
+  MakeTimer();
+  StartLeg(6);
+  RunFor(1.5f);
+  EXPECT_TRUE(clock->isColorChange);
+
+  clock->UpdateTime(6);
+  RunFor(0.9f);
+  EXPECT_FALSE(clock->isColorChange);
+  EXPECT_EQ(text->color, kBase);
+  RunFor(0.2f);
+  EXPECT_TRUE(clock->isColorChange);
+  // Either colour may come first; both have to show within two periods.
+  bool sawBase = false, sawAlert = false;
+  for (int i = 0; i < 110; ++i) {
+    Frame();
+    if (text->color == kBase) sawBase = true;
+    if (text->color == kAlert) sawAlert = true;
+  }
+  EXPECT_TRUE(sawBase);
+  EXPECT_TRUE(sawAlert);
+}
+
 }  // namespace
